Loading the effects from a damaged save can leave the effect manager in a mixed state. When a read fails partway, some layers already hold effects from the save, one may be empty or half filled, and the rest still hold what was there before. The board could then draw and update a set of effects that no game ever had.

A load of the effects should either succeed completely or leave the manager's effects exactly as they were. This includes saves from before the layered format. The saved bytes, the exception for a bad count and the result of a successful load must stay the same.

`EffectMgr::SyncState` handles both directions and works directly on `mLists`. For a layered stream it calls `SyncList` once per layer, and when a reader is attached, `SyncList` clears the list it was given and fills it record by record. The manager's live state therefore changes step by step while the stream is still being read. Every read from that stream may throw `DataReaderException`, and nothing puts the earlier contents back.

The order inside `SyncList` makes this worse. It reads the count, calls `list.clear()`, and only then checks the count against the bytes left. The comment there promises a refusal before anything is made, which is true of new records, but the old records of that layer are already gone. A count that is refused at once still costs the manager one layer of effects.

Take a manager with one effect on layer 0 and a ribbon on layer 2, and a stream of version 53 with one record for layer -1, two records for layer 0 and a count of -1 for layer 1. With the present code, layer -1 ends with one loaded effect, layer 0 with two loaded effects, and layer 1 is empty. Layers 2 and 3 are never reached, so the old ribbon remains beside effects from the save. With the new code the exception is the same, but layer 0 keeps its one old effect, the ribbon stays on layer 2, and the other layers remain empty.

A failure in the middle of a record leaves a different trace. The present loop calls `emplace_back`, then `SyncState` on the new record, then `SetPriorityPrv`. If `SyncState` throws, a partly read record stays in the live list, and its layer has not been set by the manager. The manager relies on that layer matching the list that holds the record, for example when it moves an effect to another layer, so such a leftover is worse than a merely incomplete list.

The branch for streams older than version 53 has the same weakness. Those saves hold a single list that is read and thrown away, but the code reads it into the list of `kMinPriority` and calls `Clear()` only after the read succeeds. If the read of a version 52 stream fails, the old effects of layer -1 are lost and records that were meant to be dropped stay on the board.

The cause in all these cases is that the manager's own lists serve as the working space of the load. The remedy is to read into a local array of `kNumLists` lists and to touch `mLists` only when the last read has returned. The final step is a `std::swap` of the two arrays, which exchanges the lists one by one. With the default allocator that neither allocates nor throws, so there is no point at which only part of the exchange has happened.

I considered saving a copy of `mLists` first and restoring it in a catch block. That copies every effect on every load, including the successful ones, and each copy takes its own references to the linked objects. It would also change the addresses of the restored records, so a pointer to an effect held elsewhere would be invalid after a failed load. Reading apart needs no catch block and leaves the old records untouched, which makes it both simpler and stronger.

Address stability matters for the loaded records too. `std::list` nodes keep their place when a list is moved or swapped, so a record stays at the address where `SyncState` filled it, first through the return from the reading helper and then through the exchange. Anything that noted the address of a loaded record during the pass still finds it after a successful load.

For the structure, I move the reading half of `SyncList` into two helpers in the anonymous namespace. `ReadCount` reads the count and refuses it when it is negative or when the rest of the stream cannot hold that many records, with the same arithmetic and the same message as now. `ReadList` builds a list and returns it. `SyncList` keeps its signature, because the class declares it, and assigns the result only once it is complete. Its writing half keeps the same count and the same loop over the records.

`SyncState` can then treat both formats in one loop. It picks either the local array or `mLists` depending on whether a reader is attached, and it runs over five lists for a layered stream or one list for an older one. The first list is the one for `kMinPriority`, so an older stream reads or writes the same records as it does today. After reading an older stream, the one loaded list is emptied before the exchange, so the manager ends up with no effects, which is what the present call to `Clear()` gives.

One difference in timing is worth checking. Today the old effects of a layer are destroyed before that layer's records are read, whereas now all old effects live until `SyncState` returns. Their links to board objects are therefore held a little longer. The reading pass identifies objects by the ids it gives them, so this probably has no effect on what is loaded, and the extra memory is one set of effects for the length of the call.

The failed load also cleans up after itself. When an exception leaves `SyncState`, the local lists are destroyed with every record read so far, and those records release the references they took. The manager therefore keeps no link to objects from a refused stream. The exception itself passes through unchanged, so code that handles a damaged save today gets the same type from the same read. Only the effects are protected here; whether the rest of the board is restored after a refusal remains the business of whoever loads it.

The tests should fill a manager with effects on at least two layers, keep their pointers, and load a stream whose third count is negative. They should expect `DataReaderException`, then the same number of effects on each layer at the same addresses. A second case should use a count too large for the stream in the very first list, since that is where the present code already loses layer -1. A third should cut a stream of version 52 short and expect the old effects to survive.

The successful paths need pinning as well. A round trip should still replace all earlier effects and give each record the layer of its list, and an intact stream of version 52 should still leave the manager empty with the reader placed after the list. Comparing the written bytes for a version on each side of 53 would confirm that the merged loop has not disturbed the saved layout.

@@ -1,5 +1,5 @@
 // The board's effect manager: the five layers, the update and drawing passes, lookups and the
-// saved form.
+// saved form, which is loaded as a whole or not at all.
 #include "game/effects/EffectMgr.h"
 
 #include "framework/data/DataReaderException.h"
@@ -7,6 +7,8 @@
 #include "game/board/PhysObj.h"
 
 #include <cstdint>
+#include <list>
+#include <utility>
 
 namespace Veze
 {
@@ -17,6 +19,35 @@
 constexpr int kDefaultDuration = 100;
 // Saves before this version hold one list of effects, which is read and dropped.
 constexpr int kFirstLayeredVersion = 53;
+
+// The record count at the head of a saved list. Refused before anything is made: a count the rest
+// of the stream cannot hold.
+int ReadCount(DataSync& sync, const DataReader& reader)
+{
+    int count = 0;
+    sync.SyncLong(count);
+    const uint64_t needed = static_cast<uint64_t>(static_cast<uint32_t>(count)) *
+                            static_cast<uint64_t>(Effect::MinRecordSize(sync.GetVersion()));
+    if (count < 0 || needed > reader.GetBytesLeft())
+        throw DataReaderException(L"effect count beyond the end of the stream");
+    return count;
+}
+
+// One saved list, its records on the layer PRIORITY. When a read throws, the records made so far
+// go with the list, and so do the references they took.
+std::list<Effect> ReadList(DataSync& sync, const DataReader& reader, int priority)
+{
+    std::list<Effect> list;
+    const int count = ReadCount(sync, reader);
+    for (int i = 0; i < count; ++i)
+    {
+        Effect& effect = list.emplace_back();
+        effect.SyncState(sync);
+        // A record always sits in the list of its own layer.
+        effect.SetPriorityPrv(priority);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -146,42 +177,42 @@
         list.clear();
 }
 
+// LIST changes only once all its records have been read.
 void EffectMgr::SyncList(DataSync& sync, std::list<Effect>& list, int priority)
 {
+    if (const DataReader* reader = sync.GetReader())
+    {
+        list = ReadList(sync, *reader, priority);
+        return;
+    }
     int count = static_cast<int>(list.size());
     sync.SyncLong(count);
-    if (DataReader* reader = sync.GetReader())
-    {
-        list.clear();
-        // Refused before anything is made: a count the rest of the stream cannot hold.
-        const uint64_t needed = static_cast<uint64_t>(static_cast<uint32_t>(count)) *
-                                static_cast<uint64_t>(Effect::MinRecordSize(sync.GetVersion()));
-        if (count < 0 || needed > reader->GetBytesLeft())
-            throw DataReaderException(L"effect count beyond the end of the stream");
-        for (int i = 0; i < count; ++i)
-        {
-            Effect& effect = list.emplace_back();
-            effect.SyncState(sync);
-            // A record always sits in the list of its own layer.
-            effect.SetPriorityPrv(priority);
-        }
-        return;
-    }
     for (Effect& effect : list)
         effect.SyncState(sync);
 }
 
+// Reading fills lists of its own, which take the place of the manager's in one exchange at the
+// end: when a read throws, the manager still has the effects it had. The exchange moves no record,
+// so a loaded effect stays at the address it was read to.
 void EffectMgr::SyncState(DataSync& sync)
 {
-    if (sync.GetVersion() < kFirstLayeredVersion)
-    {
-        SyncList(sync, mLists[PriorityToList(kMinPriority)], kMinPriority);
-        if (sync.GetReader() != nullptr)
-            Clear();
+    const bool reading = sync.GetReader() != nullptr;
+    const bool layered = sync.GetVersion() >= kFirstLayeredVersion;
+    std::list<Effect> loaded[kNumLists];
+    std::list<Effect>(&lists)[kNumLists] = reading ? loaded : mLists;
+
+    // The one list of an older stream goes through the list of the lowest layer.
+    const int numSaved = layered ? kNumLists : 1;
+    for (int i = 0; i < numSaved; ++i)
+        SyncList(sync, lists[i], i + kMinPriority);
+    if (!reading)
         return;
-    }
-    for (int i = 0; i < kNumLists; ++i)
-        SyncList(sync, mLists[i], i + kMinPriority);
+
+    // The effects of an older stream are only read past: the manager ends up with none.
+    if (!layered)
+        loaded[PriorityToList(kMinPriority)].clear();
+    // The effects held until now go with LOADED.
+    std::swap(mLists, loaded);
 }
 
 } // namespace Veze
